The demo's main window shows typed text but gives no sign of where the next character will land. There is no caret, so an input method has no position to open its window at. A line wider than the window also runs out past the right edge, hiding what is being typed. While the main window has the keyboard focus, show a caret at the end of the typed text, and keep that end in view for long text. The caret should follow typing, pasting and resizing, and go away when the focus leaves.

The main window takes characters in WM_CHAR and pasted text in WM_KEYDOWN, appends both to demo.typed, and invalidates itself. PaintMain then draws that string with a plain TextOut at x = 16, just below the band. None of this tells the window system where typing happens. A user sees text grow but sees no insertion point, and nothing distinguishes a window that has the focus from one that does not, except the colour of the band.

The missing caret matters more here than in an ordinary demo, because the opening comment says that an input method works too. The X11 backend keeps a spot for each window's input context, described as the caret's bottom-left corner, so the candidate window is meant to follow the caret. With no caret ever created, the demo probably leaves that spot at a default, and it never exercises this part of the window system.

The second half of the problem is width. TextOut starts at 16 whatever the length of the string, so a long line runs past the right edge. A caret placed honestly at the end of such a line would be outside the client area. Showing a caret is therefore only useful if the end of the text stays in view, and I treat the two as one feature.

WinApi.h already declares CreateCaret, SetCaretPos, ShowCaret and DestroyCaret, so I use those instead of painting a bar in PaintMain. A painted bar would need its own blinking timer and would still tell the input method nothing. The caret functions give both effects, and they are what a demo of this window system ought to show.

The caret follows the focus. WM_SETFOCUS creates it, positions it and then shows it, in that order, because CreateCaret leaves the caret hidden and it should not flash at a wrong place first. WM_KILLFOCUS destroys it. The existing WM_ACTIVATE case breaks to DefWindowProc, which gives the activated window the focus, so the new cases receive their messages without any change to activation. When the dialog takes the focus, the main window's caret disappears, and it comes back when the focus returns.

Painting and caret placement must agree on the font and on the left edge, otherwise the caret drifts from the text. I put the layout into one function, LayOutTyped, which selects Arial at height -14, measures demo.typed and returns the clip area, the start of the text and the caret position. PaintMain calls it on the paint canvas. MeasureTyped calls it on a canvas from TWindowDC when no painting is under way. The lines that PaintMain draws afterwards keep the same font, since the function leaves it selected.

The alternative is to call SetCaretPos from PaintMain, where the measurements already exist. That needs fewer calls, but the caret would then depend on the next WM_PAINT, and after WM_SETFOCUS it could be shown at its initial position until that paint arrives. It would also give a paint function a side effect on input. I prefer an explicit PlaceCaret after each event that can move the end of the text: a character, a paste and a new size.

Take a client width of 520. The clip area runs from 16 to 504, and with a caret 2 pixels wide there are 486 pixels of room for text. A string 100 pixels wide starts at 16 today and still does, and its caret stands at 116. A string 600 pixels wide starts at 16 today and would end at 616, well past the edge. With the new layout it starts at -98 and ends at 502, so the caret covers 502 and 503 and the last characters are visible. TextRect clips the hidden beginning at the left margin.

WM_SIZE needs care because it is also sent during creation, before the window can have the focus. The hasCaret flag in TDemo makes PlaceCaret return at once in that case, and it also covers a failed CreateCaret. I use a flag rather than comparing GetFocus with the window, because it says directly whether there is a caret to move. A very narrow window could make the clip area negative, so its width is never less than the caret's. The existing SetWindowRgn call already asks for a redraw, so text that shifts after a resize is drawn again.

The paste case already invalidates after every key, so it only needs the placement once the clipboard text is appended. In WM_CHAR the placement comes after both branches and covers appended characters and backspace alike. The backspace branch has a flaw of its own: for an ASCII character it removes one byte more than that character. I leave that alone, because it concerns the contents of the string and not the caret, which simply follows whatever demo.typed holds.

One thing still has to be checked on a real display: a repaint of the line while the caret is showing should leave no stale bar behind. The window system owns the caret's drawing, so it is probably handled there, but typing quickly through a few blinks will confirm it. The popup is shown without activation, so the caret should stay in place while it is open.

A test on the headless backend should pin down the position rather than the pixels. After the main window gets the focus, GetCaretPos should give 16 plus the width of the prefix, and typing a character should move it right by the growth of the measured text. A pasted line wider than the window should put it at the client width minus 18. Narrowing the window should move it only if the text no longer fits, and moving the focus to the dialog should remove it.

@@ -2,8 +2,9 @@
 //
 // Opens a window shaped as a rounded rectangle with a hole, a popup list beside it and a
 // dialog above it. Drag the dark band to move the window and its lower right corner to size
-// it; type to see the keys and text arrive (an input method works too); right-click for the
-// popup, Ctrl+C / Ctrl+V for the clipboard; Esc closes the dialog, closing the main window ends.
+// it; type to see the keys and text arrive, with a caret at the end of the text while the window
+// has the focus (an input method works too); right-click for the popup, Ctrl+C / Ctrl+V for the
+// clipboard; Esc closes the dialog, closing the main window ends.
 
 #include "DemoDisplay.h"
 #include "core/Utf8.h"
@@ -43,6 +44,8 @@
     std::string typed = "Type here: ";
     std::string lastKey;
     int hotItem = -1;
+    // True from WM_SETFOCUS to WM_KILLFOCUS of the main window, while its caret exists.
+    bool hasCaret = false;
 };
 
 TDemo demo;
@@ -68,6 +71,49 @@
     rows.push_back(Rect(0, kRadius, width, height - kRadius));
     TRegion shape = TRegion::FromRects(rows);
     return shape - TRegion(Bounds(width - 90, kCaption + 40, 50, 50));
+}
+
+// Space kept free on both sides of the typed line.
+constexpr int kTypedMargin = 16;
+constexpr int kCaretWidth = 2;
+
+// The typed line in client coordinates. PaintMain draws the text from it and PlaceCaret puts the
+// caret at its end, so the two always agree.
+struct TTypedLine {
+    TRect area;        // the text is clipped to this
+    int textLeft = 0;  // lies left of the area once the text is too wide for it
+    int caretLeft = 0;
+};
+
+// Selects the font of the text lines and leaves it selected for the lines drawn after this one.
+TTypedLine LayOutTyped(TCanvas& canvas, const TRect& client)
+{
+    canvas.Font().Name = "Arial";
+    canvas.Font().Height = -14;
+    TSize text = canvas.TextExtent(demo.typed);
+    TTypedLine line;
+    int width = std::max(client.Width() - 2 * kTypedMargin, kCaretWidth);
+    line.area = Bounds(kTypedMargin, kCaption + 14, width, text.cy);
+    // Text that fits starts at the margin; wider text moves left until its end and the caret fit.
+    int hidden = std::max(text.cx + kCaretWidth - width, 0);
+    line.textLeft = line.area.Left - hidden;
+    line.caretLeft = line.textLeft + text.cx;
+    return line;
+}
+
+// The same layout outside WM_PAINT.
+TTypedLine MeasureTyped(HWND hwnd)
+{
+    TWindowDC dc(hwnd);
+    return LayOutTyped(*dc.Canvas(), GetClientRect(hwnd));
+}
+
+// Call after anything that moves the end of the typed text; does nothing without a caret.
+void PlaceCaret(HWND hwnd)
+{
+    if (!demo.hasCaret) return;
+    TTypedLine line = MeasureTyped(hwnd);
+    SetCaretPos(line.caretLeft, line.area.Top);
 }
 
 void PaintMain(HWND hwnd)
@@ -86,8 +132,8 @@
     dc->Font().Color = clWhite;
     dc->TextOut(kRadius, 7, "Tavrik 图片压缩 — drag this band to move");
     dc->Font().Color = RGB(20, 20, 20);
-    dc->Font().Height = -14;
-    dc->TextOut(16, kCaption + 14, demo.typed);
+    TTypedLine line = LayOutTyped(*dc, r);
+    dc->TextRect(line.area, line.textLeft, line.area.Top, demo.typed);
     dc->TextOut(16, kCaption + 38, "Last key: " + demo.lastKey);
     dc->TextOut(16, kCaption + 62, "Right-click: popup   Ctrl+C/V: clipboard");
     dc->Brush().Style = TBrushStyle::bsSolid;
@@ -156,7 +202,20 @@
     }
     // LOWORD and HIWORD of lp carry the new client width and height, and the region is rebuilt for
     // them.
-    case WM_SIZE: SetWindowRgn(hwnd, RoundedWithHole(LOWORD(lp), HIWORD(lp)), true); return 0;
+    case WM_SIZE:
+        SetWindowRgn(hwnd, RoundedWithHole(LOWORD(lp), HIWORD(lp)), true);
+        PlaceCaret(hwnd);
+        return 0;
+    // A new caret is hidden, so it is put in its place before it shows.
+    case WM_SETFOCUS:
+        demo.hasCaret = CreateCaret(hwnd, kCaretWidth, MeasureTyped(hwnd).area.Height());
+        PlaceCaret(hwnd);
+        ShowCaret(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        demo.hasCaret = false;
+        DestroyCaret();
+        return 0;
     // Breaks to DefWindowProc after asking for a repaint.
     case WM_ACTIVATE: InvalidateRect(hwnd, nullptr, false); break;
     case WM_RBUTTONUP: ShowPopupAt(ClientToScreen(hwnd, LParamToPoint(lp))); return 0;
@@ -166,7 +225,10 @@
         demo.lastKey = name;
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (ctrl && wp == 'C') SetClipboardText(demo.typed);
-        if (ctrl && wp == 'V') demo.typed += GetClipboardText();
+        if (ctrl && wp == 'V') {
+            demo.typed += GetClipboardText();
+            PlaceCaret(hwnd);
+        }
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     }
@@ -178,6 +240,7 @@
             while ((uint8_t(demo.typed.back()) & 0xC0) == 0x80);
             demo.typed.pop_back();
         }
+        PlaceCaret(hwnd);
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     // Ends the message loop in main, so closing the main window ends the program.
